The tests for the event and ruler option panel rules leave some cases unchecked. They do not compare which effect rows are shown with which are filled for every paint mode. They see the anti-alias and pen-pressure switches in one state each, skip the row layout of the two-point perspective ruler, do not check ruler values on a visible ruler, and miss angle positions that lie exactly halfway between two 15° steps. Please cover these cases, so that a wrong rule there fails a test instead of reaching the panels. The rules themselves should stay as they are.

The rules behind the option panels are small functions that turn an object into flags and numbers, so a table of cases is the right way to test them. A table protects only the inputs it contains, though. I look for inputs where a plausible mistake in a rule would still satisfy the present checks, and I add those inputs without touching the rules.

The switches of the replay frame are the simplest example. The present checks expect AntiAlias to be false, PrsDensity to be true and PrsRadius to be false, and each is seen in that one state. A rule that returned those three constants, ignoring the brush, would pass. AntiAlias deserves the most care because it is inverted: the box is ticked when the brush is not digitized.

I therefore set FDigitize, FPrsDensity and FPrsRadius to the opposite of what they were and convert the same brush again. With FDigitize false, AntiAlias must be true, PrsDensity must follow its field to false and PrsRadius must follow its field to true. The second result goes into its own variable, flipped, so that the checks on AirMap and Flat that follow still read the first result in v. None of those later checks depends on the three switches.

The effect rows have a wider gap. One brush has up to three effects, but the panel has five rows for them: BlurStrength, Extend, Blur, Effect and Exposure. The paint mode decides which rows the effects land in. Two functions make that decision separately, since EventBrushLabels says which rows show and EventBrushValues says which rows get a number. If they disagree for a mode, a row is visible without a fresh value and keeps the number of the previously replayed brush, or a value is written to a row that nobody sees.

The check just above the new test covers a brush that fills none of the effect rows, which is one point in that space. I want one table with an entry for each of the kPaintModeCount modes, and I want both functions compared with the same entry. The header documents the families: the watercolour modes own Extend, Blur and Effect, the blur modes own BlurStrength, and the burn and dodge modes own Exposure. The remaining modes have no effect row, so their entry is empty of flags.

Comparing the labels only with the values would be shorter, but it would be weaker. If both functions forgot pmBurn3, for instance, they would agree with each other and the test would pass. With the explicit table, pmBurn3 must give false, false, false, false, true from both functions, and pmWaterColor5 must give false, true, true, true, false. The separate failure texts tell which of the two functions is wrong.

The table is indexed by paint mode number, so its order has to follow TPaintMode, and a comment beside each entry names the mode. If the enumeration grew and the table did not, the missing entry would be an empty vector. That differs from any five-flag result, so the gap would fail loudly. I build each brush with a static_cast in the constructor argument because the functional form TPaintMode(pm) would be parsed as a function declaration there.

The ruler side starts with the factory. MakeRuler has a case for the one-point and the three-point kind but none for typeRulerPersTwo, and the row table lists only those two perspective kinds. The header treats kinds 1 to 3 as one case wherever a kind is dispatched, so the two-point ruler must report the Perspective layout with the angle, opacity and height-lock rows. A rule that tested for the first and third kinds by name would pass today although it left that ruler without rows.

The new factory case builds a TPerspectiveData and calls initTwoPointParam, in the same shape as its neighbours. The comment above the cases speaks of both perspective kinds, which stops being true, so it now speaks of three. In the row table the new entry sits between the other two perspective entries with the same flags, 1, 1, 1, 0, 0, and it goes through the same loop as they do.

Visibility matters for the values as well as for the rows. The header promises that the values are loaded also while the ruler is hidden, and a new TRulerData starts hidden. The opacity checks just before the new test read the result without calling setVisible in the lines around them, so they probably exercise only the hidden state. The visible state, in which a user actually reads the numbers, deserves the same expectations.

The new test sets up a circle, a parallel and a two-point perspective ruler once and runs the same expectations with each ruler visible and then hidden. The circle has radii 8 and 12.5, so the diameters must be 16 and 25 in both states, while its angle of π/2 must read 90 degrees and its density of 153 must read 60 percent. The parallel ruler with proWay3 must give item 2, and the perspective ruler with FLockHeight set must report the lock as checked. Together they cover the value fields without repeating each kind in full, and a SCOPED_TRACE names the state in which a check fails.

The last gap is in the snapping of the angle position. The header gives the rule as Trunc(p x 24 + 0.5) / 24, which moves an exact half up to the next step. The nearest present inputs to a boundary are 0.02 and 0.52, which become 0.48 and 12.48 steps, so no input in the table lands on a half. A version that rounds halves to even would satisfy the whole table.

The value 0.1875 separates the two versions. It is exactly representable as a float, and 0.1875 × 24 is exactly 4.5, so the documented rule gives 5/24 while rounding to even would give 4/24. I add 0.0625 as well, which is 1.5 steps and must give 2/24, and 0.1874, which is 4.4976 steps and must stay at 4/24. Choosing inputs whose product is exact keeps the outcome independent of the precision in which the multiplication runs.

I also want every step from 0 to 24 to map onto itself, because a position that has already snapped must not creep while Shift stays held. The quotient step / 24 is often inexact, but multiplying it back leaves a value very close to the whole number, and adding 0.5 puts it far from the next truncation boundary. EXPECT_FLOAT_EQ absorbs any difference in the final division. Because the effect row test calls two functions, the opening comment now speaks of a test's rule functions instead of one.

@@ -3,7 +3,7 @@
  * paint mode, which brush parameter rows each paint mode shows, how each stored brush value
  * becomes a displayed number, which ruler rows appear for each ruler kind and with what values,
  * and how a ruler angle position snaps. Each test builds a brush (TPaintParam) or a ruler (a
- * TRulerData subclass), calls one rule function and compares the returned flags or values with a
+ * TRulerData subclass), calls its rule functions and compares the returned flags or values with a
  * table of cases. No window or document takes part, so every result depends only on the object
  * passed in.
  */
@@ -159,6 +159,15 @@
   EXPECT_EQ(v.PrsGamma, 2.5f);
   EXPECT_TRUE(v.PrsDensity);
   EXPECT_FALSE(v.PrsRadius);
+  // The same brush with each switch in its opposite state, so a box that ignores its field cannot
+  // pass. The anti-alias box is the inverse of FDigitize.
+  brush.FDigitize = false;
+  brush.FPrsDensity = false;
+  brush.FPrsRadius = true;
+  const TEventBrushValues flipped = EventBrushValues(brush);
+  EXPECT_TRUE(flipped.AntiAlias);
+  EXPECT_FALSE(flipped.PrsDensity);
+  EXPECT_TRUE(flipped.PrsRadius);
   EXPECT_EQ(v.AirMap, pamRoundTop);
   EXPECT_EQ(v.Flat, 12);
   EXPECT_EQ(v.Add, 38);
@@ -189,6 +198,52 @@
   TPaintParam pencil(pmPencil5);
   v = EventBrushValues(pencil);
   EXPECT_FALSE(v.BlurStrength || v.Extend || v.Blur || v.Effect || v.Exposure);
+}
+
+// The labels decide which effect rows show and the values decide which are written. Both are
+// compared with one table, because a row that shows without a value would keep the number of the
+// brush before it. The table is indexed by paint mode number, like the one of PlayBrushHint.
+TEST(EventBrushEffectRows, ShownAndFilledRowsAgreeForEveryPaintMode) {
+  // BlurStrength, Extend, Blur, Effect, Exposure
+  const std::vector<bool> none = {0, 0, 0, 0, 0};
+  const std::vector<bool> blur = {1, 0, 0, 0, 0};
+  const std::vector<bool> water = {0, 1, 1, 1, 0};
+  const std::vector<bool> exposure = {0, 0, 0, 0, 1};
+  const std::vector<bool> expected[kPaintModeCount] = {
+      blur,      // pmBlur1
+      none,      // pmPencil3
+      none,      // pmEraser3
+      water,     // pmWaterColor3
+      none,      // pmAirBrush3
+      blur,      // pmBlur3
+      none,      // pmFingerTip3
+      exposure,  // pmBurn3
+      exposure,  // pmDodge3
+      none,      // pmPencil4
+      none,      // pmEraser4
+      water,     // pmWaterColor4
+      none,      // pmAirBrush4
+      blur,      // pmBlur4
+      none,      // pmFingerTip4
+      none,      // pmSpread4
+      exposure,  // pmBurn4
+      exposure,  // pmDodge4
+      none,      // pmPencil5
+      none,      // pmEraser5
+      water,     // pmWaterColor5
+      none,      // pmAirBrush5
+  };
+  for (int32_t pm = 0; pm < kPaintModeCount; ++pm) {
+    const TPaintParam brush(static_cast<TPaintMode>(pm));
+    const TEventBrushLabels l = EventBrushLabels(brush);
+    const TEventBrushValues v = EventBrushValues(brush);
+    const std::vector<bool> shown = {l.BlurStrength, l.Extend, l.Blur, l.Effect, l.Exposure};
+    const std::vector<bool> filled = {v.BlurStrength.has_value(), v.Extend.has_value(),
+                                      v.Blur.has_value(), v.Effect.has_value(),
+                                      v.Exposure.has_value()};
+    EXPECT_EQ(shown, expected[pm]) << "labels of paint mode " << pm;
+    EXPECT_EQ(filled, expected[pm]) << "values of paint mode " << pm;
+  }
 }
 
 // A mode with a profile family reports its stored FAirMap. A mode without one derives the map from
@@ -229,11 +284,16 @@
   // A 400 × 300 paper rectangle for the rulers whose constructors or initialisers need bounds.
   const sRect rect{0, 0, 400, 300};
   switch (kind) {
-    // Both perspective kinds share TPerspectiveData; only the initialiser picks one-point or
-    // three-point.
+    // The three perspective kinds share TPerspectiveData; only the initialiser picks one-point,
+    // two-point or three-point.
     case typeRulerPersOne: {
       auto r = std::make_unique<TPerspectiveData>(false);
       r->initOnePointParam(rect);
+      return r;
+    }
+    case typeRulerPersTwo: {
+      auto r = std::make_unique<TPerspectiveData>(false);
+      r->initTwoPointParam(rect);
       return r;
     }
     case typeRulerPersThree: {
@@ -267,6 +327,7 @@
   using L = TRulerOptionLayout;
   const RowCase cases[] = {
       {typeRulerPersOne, L::Perspective, {1, 1, 1, 0, 0}},
+      {typeRulerPersTwo, L::Perspective, {1, 1, 1, 0, 0}},
       {typeRulerPersThree, L::Perspective, {1, 1, 1, 0, 0}},
       {typeRulerParallel, L::Parallel, {1, 1, 0, 1, 0}},
       // A radial ruler: only the opacity row (in the angle row's place).
@@ -303,6 +364,33 @@
   EXPECT_EQ(RulerOptionRows(*ruler, false).OpacityPercent, 0.0);
 }
 
+// Hiding a ruler hides its rows but not its values: they are loaded in both states.
+TEST(RulerOptionRows, ValuesAreTheSameVisibleAndHidden) {
+  const sRect rect{0, 0, 400, 300};
+  TCircleRulerData circle(rect, false);
+  circle.FRulerData.radius = {8.0f, 12.5f};
+  circle.FRulerData.angle = float(M_PI / 2);
+  circle.setDens(153);
+  TParallelData parallel(false);
+  parallel.FRulerData.snapWay = proWay3;
+  TPerspectiveData pers(false);
+  pers.initTwoPointParam(rect);
+  pers.FLockHeight = true;
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    circle.setVisible(visible);
+    const TRulerOptionRows r = RulerOptionRows(circle, false);
+    EXPECT_EQ(r.DiameterX, 16.0);
+    EXPECT_EQ(r.DiameterY, 25.0);
+    EXPECT_NEAR(r.AngleDegrees, 90.0, 1e-5);
+    EXPECT_EQ(r.OpacityPercent, 60.0);
+    parallel.setVisible(visible);
+    EXPECT_EQ(RulerOptionRows(parallel, false).SnapWayIndex, 2);
+    pers.setVisible(visible);
+    EXPECT_TRUE(RulerOptionRows(pers, false).LockHeightChecked);
+  }
+}
+
 // The second argument of RulerOptionRows chooses the copy being edited (FTmp…) over the saved one,
 // so each value is set differently in the two copies.
 TEST(RulerOptionRows, SavedOrEditedValuesInDegreesAndDiameters) {
@@ -354,6 +442,18 @@
                {0.53f, 13.0f / 24}, {0.05f, 1.0f / 24}, {0.02f, 0.0f}, {0.99f, 1.0f}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(SnapRulerAnglePosition(c.in), c.out) << c.in;
+
+  // Exactly halfway between two steps the position goes up, not to the even step: 0.0625 × 24 =
+  // 1.5 gives 2/24 and 0.1875 × 24 = 4.5 gives 5/24. Just below the half it goes down.
+  EXPECT_FLOAT_EQ(SnapRulerAnglePosition(0.0625f), 2.0f / 24);
+  EXPECT_FLOAT_EQ(SnapRulerAnglePosition(0.1875f), 5.0f / 24);
+  EXPECT_FLOAT_EQ(SnapRulerAnglePosition(0.1874f), 4.0f / 24);
+
+  // A position that already lies on a step stays there.
+  for (int32_t step = 0; step <= 24; ++step) {
+    const float position = float(step) / 24;
+    EXPECT_FLOAT_EQ(SnapRulerAnglePosition(position), position) << "step " << step;
+  }
 }
 
 }  // namespace opt_event_rules_test
